The build's progress bar moves only when a whole file has gone into the archive. When a source folder holds one very large file, the bar therefore stands still for as long as that file takes and then jumps, so the build looks hung. The bar should advance while a large file is being packed. With a password set, it should also advance during the checksum read that comes before packing. The position after a successful build must stay what it is today, and a small file should still move the bar in one step.

At present `WriteOldest` calls `MoveProgress` with `entry->listedSize` after the entry is closed and its success line is logged. That is the point where `job->done` grows and `SetBuildProgress` is called, so a file of many pieces contributes nothing until its last piece is in. The pieces themselves already pass through `WriteOldest` one at a time, and each one adds its `dataSize` to `entry->size`. The information for a finer bar is there; it just does not reach the bar.

Encrypted files have a second quiet stretch. When a file has more than one piece, `CrcPass` reads the rest of it to the end before the first piece is queued, and that loop reports nothing. If I count written pieces alone, the bar still freezes for the whole of that read. Each byte of such a file is handled twice, so I count half of it in `CrcPass` and the other half when its piece is written. `entry->passCrcKnown` already tells `WriteOldest` which kind of file it has.

The simplest approach would be to add each piece straight to `job->done`. I decide against it because `ArchiveJob` documents that field as the listed sizes of the files added, and a file that fails halfway would leave its part in there. Instead, each `PendingEntry` remembers how much of its listed size the bar already shows, and the flight keeps the sum over its entries. The bar then shows `job->done` plus that sum. When an entry closes, its part leaves the sum and the whole `listedSize` goes into `job->done`, so the end result is the same figure as today.

I keep a running sum rather than walking `entries` on every update. Many small files can be in flight at once, and adding them all up each time one closes would be wasted work. The sum changes in two places: `MoveEntryProgress` raises it and `FinishEntryProgress` takes the entry's part out again.

Take a folder with a single file of 419430400 bytes, which is 400 pieces of 1048576 bytes. `ProgressPosition` divides by total / 100, here 4194304. Today the bar gets no update from this file until it closes, and then it goes to 100. With the new counting and no password, four written pieces give 1 and 200 written pieces give 50. With a password, the checksum read alone brings the bar to 50. The first 399 pieces then take it to 99, and closing the entry makes it 100.

The listed size can differ from what is actually read, because a file may grow after the walk lists it. The total is built from listed sizes, so `MoveEntryProgress` never counts an entry past its `listedSize`. Suppose two files are listed at 500000 bytes each, the first is in, and the second has grown to 3000000 bytes. Its first written piece holds 1048576 bytes, which would put the position at 154 without the cap. With the cap it is 100, and it stays there until the entry closes. If a file shrinks, or if halving an odd count loses a byte, closing the entry makes up the difference, since it always counts the full `listedSize`.

A file of one piece should behave as it does now. Its piece is also its last, so `WriteOldest` goes on to close the entry in the same call. I therefore report a piece only when the entry still has more to come, and leave the last piece to the close. A small file keeps its single update after its log line. An empty file also keeps its update, because `FinishEntryProgress` calls `ShowProgress` even when the listed size is 0.

`job->done` is 32 bits wide and wraps for very large folders, as the total does. I add the flight's sum to it in 64 bits, so the shown value does not wrap in the middle of a file and send the bar backwards there. Any wrap still happens where it does today, when a finished file is added to `job->done`. Positions above 100 are harmless, since the build log shows them as 100.

One visible difference remains after a failure or a cancel. The bar can then rest partway into the file that was being handled, instead of at the end of the last finished one. I think that is the more honest position, and `job->done` still counts finished files only. The folder total may now also be worked out earlier, at the first piece or during the checksum read, but `totalKnown` still makes it happen once. With `showProgress` off, both counting functions return before they touch anything.

A test should record the positions a sink receives while a folder with one file of several pieces is packed, once plain and once with a password. It should see values between 0 and 100 that do not fall, then 100 at the end, and `job->done` equal to the listed size. A second case with two files below one piece each should get exactly two updates. A file large enough to make the early positions differ is needed, because a file of two pieces gives few intermediate steps.

@@ -31,6 +31,7 @@
   unsigned long passCrc;
   unsigned long crc;                 // of the pieces written so far
   uint64_t size;
+  uint64_t progressed;               // of listedSize: what the progress bar shows already
 };
 
 }  // namespace
@@ -41,21 +42,42 @@
   size_t bytes;                       // counted against kFlightBudget
   bool stopped;                       // a write failed and was logged, or cancelled: the walk ends
   unsigned char* readBuffer;          // VQ_DEFLATE_PIECE_SIZE bytes for the CRC pass
+  uint64_t progressed;                // sum of the entries' progressed, not in job->done yet
 };
 
 namespace {
 
 size_t EntryCost(const PendingEntry* entry) { return sizeof *entry + entry->path.size() + 64; }
 
-void MoveProgress(ArchiveJob* job, uint64_t listedSize) {
-  if (!job->showProgress) return;
+// Moves the bar to the files added plus the handled part of those in flight.
+void ShowProgress(ArchiveJob* job) {
   // Worked out once: a folder of empty files keeps a total of 0.
   if (!job->totalKnown) {
     job->total = SumFolderSize(job->sourceFolder, true);
     job->totalKnown = true;
   }
-  job->done += (uint32_t)listedSize;
-  SetBuildProgress(ProgressPosition(job->done, job->total));
+  // Added in 64 bits: the bar does not wrap in the middle of a file.
+  SetBuildProgress(ProgressPosition(job->done + job->flight->progressed, job->total));
+}
+
+// Counts bytes more of a file still in flight, never past its listed size:
+// what it has grown by since is not in the total.
+void MoveEntryProgress(ArchiveJob* job, PendingEntry* entry, uint64_t bytes) {
+  if (!job->showProgress) return;
+  const uint64_t left = entry->listedSize - entry->progressed;
+  if (bytes > left) bytes = left;
+  if (bytes == 0) return;
+  entry->progressed += bytes;
+  job->flight->progressed += bytes;
+  ShowProgress(job);
+}
+
+// Counts the whole file as added, whatever part of it was counted before.
+void FinishEntryProgress(ArchiveJob* job, const PendingEntry* entry) {
+  if (!job->showProgress) return;
+  job->flight->progressed -= entry->progressed;
+  job->done += (uint32_t)entry->listedSize;
+  ShowProgress(job);
 }
 
 // The log shows a path as the system code page can: what it cannot becomes
@@ -120,10 +142,14 @@
               WriteArchiveEntry(job, piece->output, piece->outputSize);
     entry->crc = crc32_combine(entry->crc, piece->crc, (z_off_t)piece->dataSize);
     entry->size += piece->dataSize;
+    // The CRC pass, where one ran, has counted the other half.
+    const uint64_t counted = entry->passCrcKnown ? piece->dataSize / 2 : piece->dataSize;
     entry->pieces.pop_front();
     flight->bytes -= piece->reserved;
     FreeDeflatePiece(piece);
     if (!ok) return FailEntry(job, entry);
+    // The last piece counts with its entry: a small file moves the bar once.
+    if (!entry->complete || !entry->pieces.empty()) MoveEntryProgress(job, entry, counted);
   }
   if (!entry->complete || !entry->pieces.empty()) return true;
 
@@ -134,7 +160,7 @@
   entry->opened = false;
   if (!ok) return FailEntry(job, entry);
   LogPath(entry->path, LOG_MARK_SUCCESS);
-  MoveProgress(job, entry->listedSize);
+  FinishEntryProgress(job, entry);
   flight->entries.pop_front();
   flight->bytes -= EntryCost(entry);
   delete entry;
@@ -174,22 +200,26 @@
   return true;
 }
 
-// The CRC of the whole file from first's data on: first and second are the
+// The CRC of the whole file, into entry->passCrc: first and second are the
 // file's first two pieces, the rest is read and the file set back behind
-// second. Returns false on a read error.
-bool CrcPass(PlatformFile* file, const DeflatePiece* first, const DeflatePiece* second,
-             unsigned char* buffer, unsigned long* crc) {
+// second. Moves the progress bar by half of what it goes through; writing the
+// pieces moves it by the other half. Returns false on a read error.
+bool CrcPass(ArchiveJob* job, PendingEntry* entry, PlatformFile* file, const DeflatePiece* first,
+             const DeflatePiece* second) {
+  unsigned char* buffer = job->flight->readBuffer;
   uLong sum = crc32(0L, Z_NULL, 0);
   sum = crc32(sum, first->input + first->dictionarySize, (uInt)first->dataSize);
   sum = crc32(sum, second->input + second->dictionarySize, (uInt)second->dataSize);
+  MoveEntryProgress(job, entry, (first->dataSize + second->dataSize) / 2);
   bool ok = true;
   for (;;) {
     size_t got = 0;
     ok = PlatformReadFile(file, buffer, VQ_DEFLATE_PIECE_SIZE, &got);
     if (!ok || got == 0) break;
     sum = crc32(sum, buffer, (uInt)got);
-  }
-  *crc = sum;
+    MoveEntryProgress(job, entry, got / 2);
+  }
+  entry->passCrc = sum;
   return ok && PlatformSeekFile(file, (uint64_t)first->dataSize + second->dataSize);
 }
 
@@ -226,7 +256,7 @@
     }
     if (held) {
       if (first && encrypt) {
-        ok = CrcPass(file, held, next, job->flight->readBuffer, &entry->passCrc);
+        ok = CrcPass(job, entry, file, held, next);
         entry->passCrcKnown = ok;
       }
       first = false;
@@ -278,6 +308,7 @@
   flight->pool = StartDeflatePool(job->level);
   flight->bytes = 0;
   flight->stopped = false;
+  flight->progressed = 0;
   flight->readBuffer = (unsigned char*)malloc(VQ_DEFLATE_PIECE_SIZE);
   if (!flight->pool || !flight->readBuffer) {
     StopDeflatePool(flight->pool);
